The number settings tests leave the limits of the accepted values loosely pinned. For LinkReplyTimeout they refuse 5 and 600001, but do not show that 10 and 600000 are accepted or that 9 is refused. Please cover those, and also a fraction and a number written with a comma. Cover FirstPort at and just past both ends of its range, 0 to 20. Check that 0 and negative numbers still count as numbers when a stored value is read, and that a language index outside the five gives the English wording. The program itself should not change.

The reply time-out table refuses 5 and 600001, and the setting is declared with a fallback of 1000 and a range of 10 to 600000. The upper refusal sits right at the limit, but the lower one is five below it, and no row near those two shows the limit values themselves being accepted. These are the places where a comparison goes wrong most easily, so the table should say what happens exactly there.

Take LinkReplyTimeout=10. If the range check used a strict comparison at the lower end, 10 would be replaced by 1000 and the user would be told that a perfectly good value was ignored. The present rows for 5 and 600001 would still pass, because both are refused either way. With a row that expects 10 and no message, that mistake fails at once. The row for 9 guards the opposite slip: a lower limit that drifted down to 6 would still refuse 5, but it would let 9 through, where the table now expects 1000 and one message.

Two malformed values belong in the same table. The text 2500.5 starts with usable digits, much like 25ms, and must not be cut down to 2500. The text 2,500 is more interesting, because QSettings reads an unquoted comma in an INI file as a separator and returns a list instead of a string. A person who types a thousands separator therefore hands the program a different type of value altogether. In both cases I expect the default of 1000 and one message, which the loop already checks for every row marked as told. I keep the very large number as the last row, since a comment above the table probably refers to it by that position.

FirstPort needs its own test, because it comes from the machine's settings and passes through ReadStartupSettings. Its range is 0 to 20, and 0 is also what replaces an unusable value. That makes the port alone a weak witness: a stored 0 and a stored -1 both end as 0. Only the message count separates them, so each case states both the port and whether something is told. The values 0 and 20 must come through silently, while -1 and 21 must each give port 0 and one message. I leave the exact wording out, because it is probably compared in full by the start-up tests, and repeating it would only make this test more brittle.

The FirstPort cases also need a folder each. The values 20, 21 and -1 give files of equal size, and QSettings may take a file of the same size, written within the same second, for one it has already read. I store a valid language in the user's settings as well, so that a complaint about the language cannot blur the count.

SettingNumber deserves a direct look because it returns an optional, and its two outcomes are hard to tell apart from outside. The time-out row for -500 passes whether the text is rejected as no number or as a number below 10. Called directly, the function must give 0 for "0" and -500 for "-500", so the range check stays the only place where such values are refused. Blank text, an inner blank as in "4 0" and a fraction must give nothing. I do not probe the largest 32-bit number here, since the table already has a value far beyond it.

IgnoredTextsFor has a limit of its own: indexes 0 to 4 name the five languages, and its contract promises English for any other index. The nearest outsiders are -1 and 5, so I compare their told text with that of index 0. One field is enough, because the function returns a whole set of texts by reference.

I considered deriving the time-out rows from kReplyTimeoutSetting instead of writing 10 and 600000 out. That would let the expectations move along with an accidental change of the range, which is the very thing the rows should catch, so literal values are better. All of this describes behaviour that the declarations already promise, so nothing outside the tests has to change. What I cannot confirm from the declarations alone is the range check itself, so the limit cases still have to be run against it.

@@ -46,7 +46,14 @@
         {"LinkReplyTimeout=25ms", 1000, true},
         {"LinkReplyTimeout=-500", 1000, true},
         {"LinkReplyTimeout=5", 1000, true},
+        // Both ends of the range, 10 and 600000, still belong to it.
+        {"LinkReplyTimeout=9", 1000, true},
+        {"LinkReplyTimeout=10", 10, false},
+        {"LinkReplyTimeout=600000", 600000, false},
         {"LinkReplyTimeout=600001", 1000, true},
+        // A fraction is not cut to 2500, and QSettings reads the comma as a list of two values.
+        {"LinkReplyTimeout=2500.5", 1000, true},
+        {"LinkReplyTimeout=2,500", 1000, true},
         {"LinkReplyTimeout=99999999999999", 1000, true},
     };
     for (const Case& c : cases) {
@@ -72,6 +79,16 @@
     }
 }
 
+// 0 and negative numbers are numbers; whether they can be used is for the range to say.
+TEST(SettingNumber, zeroIsANumberAndBrokenTextIsNone)
+{
+    EXPECT_EQ(SettingNumber(QStringLiteral("0")), 0);
+    EXPECT_EQ(SettingNumber(QStringLiteral("-500")), -500);
+    EXPECT_FALSE(SettingNumber(QStringLiteral("  ")).has_value());
+    EXPECT_FALSE(SettingNumber(QStringLiteral("4 0")).has_value());
+    EXPECT_FALSE(SettingNumber(QStringLiteral("2500.5")).has_value());
+}
+
 TEST_F(NumberSettingsTest, startUpNamesEveryIgnoredValueInOneMessage)
 {
     // All four required values are present, so only ApplicationTest can be told from this file.
@@ -94,6 +111,34 @@
                              "English is used."));
 }
 
+// The port goes from 0 to 20. An unusable one becomes 0 as well, so only the
+// message tells it from a stored 0.
+TEST_F(NumberSettingsTest, theFirstPortIsUsedUpToBothEndsOfItsRange)
+{
+    struct Case
+    {
+        QByteArray stored;
+        int port;
+        bool told;
+    };
+    const Case cases[] = {{"-1", 0, true}, {"0", 0, false}, {"20", 20, false}, {"21", 0, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored.constData());
+        // A folder per case, as files of the same size can look unchanged to QSettings' cache.
+        QTemporaryDir caseDir;
+        qputenv("QUORVEL_SETTINGS_DIR", caseDir.path().toLocal8Bit());
+        WriteFile(caseDir.filePath(QStringLiteral("machine/quorvel.conf")),
+                  "[General]\nApplicationDocs=/d/\nApplicationPath=/p/\nApplicationName=Q\n"
+                  "ApplicationVersion=1\nFirstPort=" + c.stored + '\n');
+        WriteFile(caseDir.filePath(QStringLiteral("user/quorvel.conf")),
+                  "[General]\nApplicationLang=2\n");
+        sink.clear();
+        const StartupSettings s = ReadStartupSettings(QStringLiteral("quorvel"), QString(), sink);
+        EXPECT_EQ(s.installation.firstPort, c.port);
+        EXPECT_EQ(sink.messages.size(), c.told ? 1u : 0u);
+    }
+}
+
 // The window tells what start-up ignored in the user's language; the
 // command-line tool, reading the same settings, keeps to English.
 TEST_F(NumberSettingsTest, startUpTellsIgnoredValuesInTheWordsAskedFor)
@@ -129,6 +174,13 @@
         ASSERT_EQ(sink.messages.size(), 1u);
         EXPECT_EQ(sink.messages[0].text, QString::fromUtf8(c.told));
     }
+}
+
+// The nearest indexes that name none of the five languages give English.
+TEST(IgnoredTexts, anIndexOfNoLanguageGivesEnglish)
+{
+    EXPECT_EQ(IgnoredTextsFor(-1).told, IgnoredTextsFor(0).told);
+    EXPECT_EQ(IgnoredTextsFor(5).told, IgnoredTextsFor(0).told);
 }
 
 // How an ignored setting is named, in every language: each text there, naming
